The payment fault tests keep a second payment open for swapped responses, but nothing checks what becomes of it. A faulty capture or completion that also moved this payment would go unnoticed. After each row's faulty attempt, the tests should confirm that its state is unchanged.

At present expectPayments builds the open payment as a temporary, passes its URL to statusOf, expects 200 and drops the message. The loop then checks stateOf(confirmation) and timesIn for the token of the row's own payment. Nothing looks at the other payment again, although it exists so that a swapped response can be about it. If the wrong payment were settled as well, those checks would have no way to show it.

I keep the message in a local, bystander, and record its state once the page has been opened. Opening the page is probably what makes the payment known to the service, so reading the state earlier could give the empty string that stateOf returns for an unknown payment. An empty state would make the later comparison meaningless, because two empty strings are equal, so I stop there with ASSERT_NE. I compare with the recorded state instead of writing the service's word for an undecided payment into the test, since the point is that nothing changes, whatever that word is.

The comparison belongs inside the loop, directly after the checks on the faulty attempt. A single check after the loop would notice a move but could not say which row caused it, whereas here a failure carries the name of the row. This position is also ahead of the branch for kRefuseCapture, so those rows are covered too. Comparing the state is enough without counting history entries, because a captured or completed payment probably does not become open again.

Take a row where the faulty capture is carried out for the right payment and, by mistake, for the open one too. Under the present lines, timesIn gives 1 for the row's token, as expected, and the row passes. Under the new lines, stateOf(bystander) gives "captured", which differs from the recorded state, and the row fails. When a swapped response merely names the open payment, the two states are equal and the row passes as before. The helper's comment should mention the new guarantee.

@@ -12,10 +12,16 @@
 // Runs each row on a fresh order: it sets the payment up to the point the row's exchange needs,
 // settles it once with the fault armed, and checks result, state and how often the service
 // recorded it. Then, unless the row refuses the capture, it settles again without the fault and
-// expects the payment settled exactly once.
+// expects the payment settled exactly once. Another payment stays open all the while, and no row's
+// faulty attempt may change its state.
 void FaultTable::expectPayments(std::vector<FaultTableRow> const& rows) {
     // One that stays open to swap with. Those to replay come of the rows before.
-    EXPECT_EQ(sandbox().statusOf(shop().payment().url()), 200);
+    FlowMessage const bystander = shop().payment();
+    EXPECT_EQ(sandbox().statusOf(bystander.url()), 200);
+    // Read after the page was opened, so that the service knows the payment. Without a state the
+    // comparisons below would show nothing.
+    std::string const bystanderState = stateOf(bystander);
+    ASSERT_NE(bystanderState, "") << "the service does not know the open payment";
     for (FaultTableRow const& plain : rows) {
         FaultTableRow const row = expected(plain);
         SCOPED_TRACE(nameOf(row));
@@ -45,6 +51,9 @@
         }
         EXPECT_EQ(stateOf(confirmation), row.m_Left);
         EXPECT_EQ(timesIn(service(), token, done), row.m_CarriedOut ? 1 : 0);
+        // The checks above look at this row's payment alone. A swapped response is about the open
+        // one, which must not move for that.
+        EXPECT_EQ(stateOf(bystander), bystanderState) << "the open payment has moved";
 
         // A refusal is not undone by repeating: the clean attempt gets the same result, nothing is
         // counted, and the retry checks are skipped.
